The drawing-info section tests are harder to read and extend than they should be. Each test that writes a record owns the chain itself, walks it to the 1001 item by hand and turns it into text with separate calls, so the plumbing hides what is checked. The last test also mixes two rules: refusing a second claim to a name or tag, and running a part's reset and release. A failure there does not say which rule broke. The repeated steps should live in one place and the two rules should be tested separately, with no existing check lost.

The three tests that write a record follow the same pattern. They put the result of `dwg_info_xdata("plan")` in an `rb_ptr`, call `past_app` on its raw pointer to get the part that `dwg_info_apply` and `xtag_find` need, and, in the two round-trip tests, call `lines_of` on the raw pointer to compare whole records. None of this is wrong, but every test has to know that the chain starts in front of the 1001 item and that the owner has to be unwrapped with `get()` each time.

The two helpers `lines_of` and `past_app` both take a bare `resbuf` chain, so nothing ties them to the record they describe. A new test that passes `x.get()` straight to `dwg_info_apply` compiles just as well as the correct call. The header for `dwg_info_apply` says that it takes the chain from its 1001 item, so this is an easy mistake to make and the test would then fail in a confusing way.

I therefore want one small type that is the written record. `WrittenRecord` owns the chain that `dwg_info_xdata("plan")` returns at the moment the object is made, and offers three views of it: `lines()` for comparing, `items()` for the readers, and `has()` for asking about one tag. The loops inside `lines()` and `items()` are the loops of the present helpers, so the comparison and the starting item stay as they are.

I considered replacing the walk to the 1001 item with `xdata_find_app`, which finds the 1001 item of an application by its exact name. That would tie these tests to the application name, and a name mismatch would look like missing data. Stopping at the first 1001 item is what the tests do today, so I keep it.

I also considered giving the new type a method that resets and reads back in one step, because both round-trip tests do the two things in sequence. The first test checks `report_last_template` and `nav_last_choice[0]` between the reset and the read, and those checks prove that the second record does not simply come from state that was never cleared. Folding the two calls together would either lose that point or reset twice, so `dwg_info_reset` stays a visible line in each test.

The moment of writing matters, because the record reflects the program's state when the object is constructed. In the first test, `first` has to be constructed after `fill()` and before the reset, and the record to compare with has to be constructed after `dwg_info_apply`. A named `first` and a temporary `WrittenRecord()` inside the final comparison give that order. The temporary lives until the end of the full expression, and `lines()` returns its own vector of strings, so no pointer into a released chain survives.

The test for a new drawing shows the gain most directly. Today it passes `past_app(x.get())` to `xtag_find` twice and compares the results with `nullptr`: with the navigator part unregistered, tag 12060 gives null and tag 12045 gives an item. With the new type, `has(12060)` is false and `has(12045)` is true for the same record, since `has()` is the same `xtag_find` call compared with null. The expectations become `EXPECT_FALSE` and `EXPECT_TRUE` and check the same facts.

The last test has a different problem. It registers a `probe` part, offers a changed copy under the same name and a `thief` that claims tag 12045, checks both refusals and their messages, and only then runs the reset, release and unregister sequence. Its single comparison of `events` at the end serves two rules at once: that the first part stays after a refused claim, and that reset and release run while a part is registered. If that comparison fails, the reader has to work out which rule was broken.

I split it into two tests on a fixture, `SectionsWithProbe`, which derives from `Sections`, clears `events` and registers the probe in `SetUp`. Registration stays an `ASSERT_EQ`, so a test body does not run without its probe. The event list becomes a static member because `reset` and `release` are plain function pointers: a lambda converts to one only when it captures nothing, and a static member can be used without a capture.

The fixture also takes the probe out again in `TearDown`. The second test unregisters the probe itself, and `dwg_info_unregister` does not document what an unknown name does, so I do not want to rely on that. Asking `dwg_info_section_of(19990)` first settles it: the header promises null when no section writes the tag. The probe goes before `Sections::TearDown` runs, so its release is not called by the shared clean-up.

The refusal test keeps the whole chain of evidence. It gives the same part again and expects `reg_status::ok`, makes the two refused claims, checks the messages and the absence of a section for 19991, then resets and releases once. The expected events are "reset 1" and "release". If the changed copy had replaced the first part, the list would start with "reset 2", and if it had been added beside the first, there would be additional entries. I keep the release in this test so that nothing the combined test proves after a refusal is lost.

The lifecycle test runs the same sequence with no rival claims: reset, release, unregister, reset. It again expects exactly "reset 1" and "release", so the reset after `dwg_info_unregister("probe")` must leave no trace. The two tests thus share an expected list but fail for different reasons: if only the refusal test fails, the handling of rival claims is at fault, and if both fail, the calls themselves are. No case disappears, although the old name `OnePartPerNameAndTagResetAndReleased` does, so any filter that names it has to use the two new names.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// The record's extended data as lines of text, for comparing whole records.
-std::vector<std::string> lines_of(const resbuf* chain) {
-    std::vector<std::string> out;
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) out.push_back(rb_to_text(rb, 0));
-    return out;
-}
+// The record's extended data as the program writes it from its state when this is made.
+struct WrittenRecord {
+    rb_ptr chain = rb_ptr(dwg_info_xdata("plan"));
 
-// The record's items from its 1001 item on, as the readers get them.
-resbuf* past_app(resbuf* x) {
-    while (x && x->restype != 1001) x = x->rbnext;
-    return x;
-}
+    // All of it as lines of text, for comparing whole records.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext) out.push_back(rb_to_text(rb, 0));
+        return out;
+    }
+    // The items from the 1001 item on, as the readers get them.
+    resbuf* items() const {
+        resbuf* rb = chain.get();
+        while (rb && rb->restype != 1001) rb = rb->rbnext;
+        return rb;
+    }
+    bool has(int tag) const { return xtag_find(items(), tag, nullptr) != nullptr; }
+};
 
 struct Sections : DwgInfoSession {
     void SetUp() override {
@@ -58,13 +64,12 @@
 // Written, reset and read back, the record gives the same record again.
 TEST_F(Sections, ARecordReadBackIsWrittenTheSame) {
     fill();
-    rb_ptr first(dwg_info_xdata("plan"));
+    const WrittenRecord first;
     dwg_info_reset();
     EXPECT_EQ(report_last_template, "standard");
     EXPECT_EQ(nav_last_choice[0], "");
-    dwg_info_apply(past_app(first.get()));
-    rb_ptr second(dwg_info_xdata("plan"));
-    EXPECT_EQ(lines_of(second.get()), lines_of(first.get()));
+    dwg_info_apply(first.items());
+    EXPECT_EQ(WrittenRecord().lines(), first.lines());
     EXPECT_EQ(multilvl_level_format, "Lv1-%s");
 }
 
@@ -75,12 +80,11 @@
         planx::test::register_program();
         dwg_info_reset();
         fill();
-        rb_ptr full(dwg_info_xdata("plan"));
+        const WrittenRecord full;
         dwg_info_unregister(part);
         dwg_info_reset();
-        dwg_info_apply(past_app(full.get()));
-        rb_ptr again(dwg_info_xdata("plan"));
-        EXPECT_EQ(lines_of(again.get()), lines_of(full.get()));
+        dwg_info_apply(full.items());
+        EXPECT_EQ(WrittenRecord().lines(), full.lines());
     }
 }
 
@@ -88,25 +92,35 @@
 TEST_F(Sections, APartLeftOutOfANewDrawingWritesNothing) {
     dwg_info_unregister("navigator");
     dwg_info_reset();
-    rb_ptr x(dwg_info_xdata("plan"));
-    EXPECT_EQ(xtag_find(past_app(x.get()), 12060, nullptr), nullptr);
-    EXPECT_NE(xtag_find(past_app(x.get()), 12045, nullptr), nullptr);
+    const WrittenRecord record;
+    EXPECT_FALSE(record.has(12060));
+    EXPECT_TRUE(record.has(12045));
 }
 
-std::vector<std::string> events;
+// The program's parts and one of the tests' own, which notes its calls.
+struct SectionsWithProbe : Sections {
+    static inline std::vector<std::string> events;
+    const dwg_info_section probe{.name = "probe",
+                                 .tags = {19990},
+                                 .reset = [] { events.push_back("reset 1"); },
+                                 .release = [] { events.push_back("release"); }};
+
+    void SetUp() override {
+        Sections::SetUp();
+        events.clear();
+        ASSERT_EQ(dwg_info_register(probe), reg_status::ok);
+    }
+    void TearDown() override {
+        if (dwg_info_section_of(19990)) dwg_info_unregister("probe");
+        Sections::TearDown();
+    }
+};
 
 // One part per name and one writer per tag: a second claim is refused with a message and the
-// first part stays, the same part given again is no claim. Every load resets a part and shutdown
-// releases it.
-TEST_F(Sections, OnePartPerNameAndTagResetAndReleased) {
-    events.clear();
-    dwg_info_section part{.name = "probe",
-                          .tags = {19990},
-                          .reset = [] { events.push_back("reset 1"); },
-                          .release = [] { events.push_back("release"); }};
-    ASSERT_EQ(dwg_info_register(part), reg_status::ok);
-    EXPECT_EQ(dwg_info_register(part), reg_status::ok);
-    dwg_info_section other = part;
+// first part stays, the same part given again is no claim.
+TEST_F(SectionsWithProbe, ASecondClaimIsRefusedAndTheFirstPartStays) {
+    EXPECT_EQ(dwg_info_register(probe), reg_status::ok);
+    dwg_info_section other = probe;
     other.reset = [] { events.push_back("reset 2"); };
     const dwg_info_section thief{.name = "thief", .tags = {19991, 12045}};
     planx::test::clear_transcript();
@@ -118,6 +132,13 @@
     EXPECT_EQ(dwg_info_section_of(19991), nullptr);
     dwg_info_reset();
     dwg_info_sections_release();
+    EXPECT_THAT(events, ElementsAre("reset 1", "release"));
+}
+
+// Every load resets a part and shutdown releases it; a part taken out is reset no more.
+TEST_F(SectionsWithProbe, APartIsResetAndReleasedWhileRegistered) {
+    dwg_info_reset();
+    dwg_info_sections_release();
     dwg_info_unregister("probe");
     dwg_info_reset();
     EXPECT_THAT(events, ElementsAre("reset 1", "release"));
